The test's "choose" and "dialog" commands can act where a user could not. "choose" takes whatever popup menu it finds first, even another program's. A "choose" without a text matches a separator and counts as a pick. A "press" left out matches a button without a caption. Grayed menu items, hidden or disabled buttons and lists, and group frames are accepted as well. Such a test reports a success that no user could repeat. These commands should act on this process's own visible menu, treat a missing text as no choice, and record unusable items as not chosen or pressed.

The "choose" and "dialog" commands play a user who picks something by its text. Their records are only worth something if the pick is one that a user could make. At present both commands compare texts and little else, so they can report a pick on something that is out of the user's reach. They can even report one when the command names nothing at all.

The clearest case is in choose. The variable wanted comes from text_of, which gives an empty string when the field is missing, and GetMenuStringW leaves the buffer empty for a separator. The test wanted == text is then true for the separator, and chosen becomes its index. The early return on chosen < 0 does not apply, so the function goes on to the keyboard part.

Take a menu with Open, a separator and Quit, and a command that has no text. Today the loop records the three texts and sets chosen to 1, the separator's index. The keys that follow probably skip the separator, so the highlight would stop on Open and Enter would run it. With an explicit check that wanted is not empty, chosen stays -1, the three texts are still recorded and the function returns. A test can then read a menu without touching it.

The button loop in dialog has the same flaw. A button that shows only a picture often has no caption, and its empty text equals a "press" that the command left out. A command that wants only to read the dialog, or only to choose in a list, would then press that button. choose_in_dialog already returns false for an empty text, so I give the same meaning to an empty text in the other two places.

The second problem is which menu is found. FindWindowW with the class #32768 searches the whole desktop and returns the first match, whichever process owns it. The dialog search already compares the process id and asks for visibility, and the menu search does neither. A second launch of the program loads the runtime library too, so two processes with menus of their own are a realistic situation. I move the existing condition out of find_dialogs into ours_on_screen and use it for both searches.

It would be tempting to reuse EnumWindows for menus as well, since find_dialogs is already a callback for it. However, EnumWindows does not report popup menu windows, so the command would stop finding any menu. FindWindowExW with a null parent does walk the top-level windows of one class, and the loops over ComboBox and Button children already have that shape. open_menu therefore follows that pattern and returns the first window that passes. When this process has the only visible menu, that is the same window as before.

The third problem is controls that cannot be used. Windows keeps the mouse and the keyboard away from a disabled or hidden control, but a message sent or posted straight to the control is not filtered in this way. The commands therefore have to check for themselves. The small function usable asks IsWindowVisible and IsWindowEnabled, and both the list loop and the button loop call it.

This also changes which of several equal texts wins. Suppose a dialog has a visible OK button followed by a hidden OK button from another page. Today the loop keeps the last match, so button ends up as the hidden one and the record would say that it was pressed. With usable in the condition the hidden one never replaces the visible one, and the visible OK is pressed. Among usable buttons with the same caption the last one still wins, because I see no reason to alter that order.

Lists need the check before the search for the text, and not after it. choose_in_dialog acts on the first list that offers the entry and shows another, so a hidden list that comes first would take the choice and the function would return true. Skipping an unusable list with continue lets the loop reach the next one. If no usable list offers the entry, the function returns false as it does today for an unknown entry.

Group frames need their own condition, because Windows makes them from the Button class too. A frame titled Search can be visible and enabled, so usable would accept it, yet nobody can press it. I compare the style bits under BS_TYPEMASK with BS_GROUPBOX and leave such a child out. Check boxes and radio buttons have other types, so a test can still press them by their captions.

Grayed menu items follow the same rule as disabled buttons. GetMenuState gives MF_GRAYED and MF_DISABLED by position, and an item with either flag is left out of the match. I considered a separate field in the record for this case, but the item's text is pushed to items before the match. A test can already tell a grayed item, which is listed with chosen at -1, from an item that is absent. The shape of the record therefore stays as it is.

A test should pin down both directions. A "choose" without a text on a menu with a separator should give the full list with chosen at -1, and a later "choose" with a real text should still run that item. For a dialog, a disabled button named in "press" should give pressed as false, and the same button should give true once it is enabled. It still has to be checked that no present test names a grayed item merely to close a menu, since that command now leaves the menu open.

@@ -298,10 +298,29 @@
   record({{"e", "tray-click"}, {"gesture", gesture}, {"delivered", tray_click(event)}});
 }
 
-// The user picks an item of the open popup menu by its text, with the keyboard.
+// Tells whether the window belongs to this process and can be seen. Menus and dialogs are looked
+// for on the whole desktop, where other programs have theirs too.
+bool ours_on_screen(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window) != FALSE;
+}
+
+// The topmost popup menu this process has open, or null.
+HWND open_menu() {
+  // #32768 is the window class Windows gives to popup menus. EnumWindows leaves them out, so they
+  // are found by their class.
+  for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
+       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+    if (ours_on_screen(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// The user picks an item of the program's open popup menu by its text, with the keyboard. Without
+// a text the menu is only recorded and stays open.
 void choose(const Json& command) {
-  // #32768 is the window class Windows gives to popup menus.
-  HWND menu_window = FindWindowW(L"#32768", nullptr);
+  HWND menu_window = open_menu();
   HMENU menu =
       menu_window != nullptr
           ? reinterpret_cast<HMENU>(SendMessageW(menu_window, 0x01E1 /*MN_GETHMENU*/, 0, 0))
@@ -314,9 +333,13 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     items.push_back(utf8(text));
+    // A grayed item is listed like the others, but the user cannot pick it.
+    const bool grayed = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
+                         (MF_GRAYED | MF_DISABLED)) != 0;
     // The text must match as the menu stores it, including any & that marks a shortcut letter.
-    // With equal texts the last one wins.
-    if (wanted == text) chosen = i;
+    // With equal texts the last one wins. A separator has an empty text, which must not match a
+    // command that names none.
+    if (!wanted.empty() && !grayed && wanted == text) chosen = i;
   }
   record({{"e", "menu"}, {"items", items}, {"chosen", chosen}});
   if (chosen < 0) return;
@@ -332,7 +355,8 @@
 
 // The user at a dialog of the program (a question it asks, a window of its own): what it says,
 // then the answer chosen in a drop-down list or the button pressed, by their texts. Recorded as not
-// found while no dialog of this process is on screen.
+// found while no dialog of this process is on screen. A list or a button that the user could not
+// use at the moment is left alone, and recorded as not chosen or not pressed.
 BOOL CALLBACK gather_texts(HWND child, LPARAM into) {
   wchar_t class_name[32] = {};
   wchar_t text[512] = {};
@@ -348,26 +372,30 @@
 
 // Every dialog of this process on screen, the topmost first.
 BOOL CALLBACK find_dialogs(HWND window, LPARAM found) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
   wchar_t class_name[16] = {};
   GetClassNameW(window, class_name, 16);
-  // #32770 is the class of standard Windows dialogs, message boxes included. The process check
-  // leaves out dialogs of other programs.
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-      std::wstring_view(class_name) == L"#32770") {
+  // #32770 is the class of standard Windows dialogs, message boxes included.
+  if (ours_on_screen(window) && std::wstring_view(class_name) == L"#32770") {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
 }
 
-// The user picks an item of the dialog's first drop-down list that offers it and shows another,
-// as the keyboard would: the selection changes and the dialog is told.
+// Tells whether the user could work the control now. A message reaches a hidden or disabled
+// control all the same, so the commands have to ask before they send one.
+bool usable(HWND control) {
+  return IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// The user picks an item of the dialog's first usable drop-down list that offers it and shows
+// another, as the keyboard would: the selection changes and the dialog is told.
 bool choose_in_dialog(HWND found, const std::wstring& wanted) {
   // No text means that the command asked for no choice.
   if (wanted.empty()) return false;
   for (HWND list = FindWindowExW(found, nullptr, L"ComboBox", nullptr); list != nullptr;
        list = FindWindowExW(found, list, L"ComboBox", nullptr)) {
+    // Passed over before its items are searched, so it cannot take the choice from a later list.
+    if (!usable(list)) continue;
     // Finds the whole text, ignoring case; -1 starts the search at the first item.
     LRESULT item = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(wanted.c_str()));
@@ -403,9 +431,11 @@
        child = FindWindowExW(found, child, L"Button", nullptr)) {
     wchar_t text[128] = {};
     GetWindowTextW(child, text, 128);
+    // The frame around a group of controls has the class Button too, but cannot be pressed.
+    const bool frame = (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     // Compared with the full caption, including any & in it. Only direct children of the dialog
-    // are searched.
-    if (wanted == text) button = child;
+    // are searched. A button may have no caption, which must not match a command that names none.
+    if (!wanted.empty() && wanted == text && !frame && usable(child)) button = child;
   }
   // Done before the button is pressed: both notices are posted to the queue, so the dialog hears
   // of the selection before the click.
